Section footers built by `secaoValores` do not honour heading lines. A line made with `titulo()` is printed there with a zero amount beside it, although a heading has no amount and boxes already print it correctly. Footers should accept such lines and print them as bold, full-width headings with an empty amount column, so that footer figures can be grouped. Footers without headings and existing boxes must look the same.

The footer loop in `secaoValores` treats each `LinhaValor` alike: it places a label at `c.xCodigo`, an amount from `valorFixo` at `c.xValor`, and moves `y` down by `kLinha`. It never reads `soRotulo`, and its comment says so, sending headings to `quadro`. Both functions take the same list type, though, so nothing stops a caller from passing a heading to a footer. `titulo()` fills the line with a default `Currency` and an empty mask, and an empty mask means the default money format. The heading therefore gets a zero amount, which reads like a real figure in an annex report.

Take a footer with one heading followed by one amount line. Today the heading sits at `y` = 0.8 with 0,00 in the amount column, the second line starts at 5.0, and the band is 0.8 + 8.4 + 2 = 11.2 mm high. With headings honoured, the heading label sits at 1.3 across the full 197.3 mm with no amount. The amount line then starts at 5.5, and the band becomes 11.7 mm high. A footer of two amount lines still ends at 9.2 and still gives 11.2.

The smallest fix would be to copy the `soRotulo` branch from `quadro` into the footer loop. I prefer to move the placing of one line into a helper, `acrescentaLinha`, which both loops call. The missing branch is exactly what two parallel loops invite, and a third kind of line would have to be written twice again. The two loops differ only in the horizontal inset: a box keeps its texts 1 mm inside the frame on both sides, while a footer starts at the column edge. One parameter, `recuo`, covers that. With 1 it gives the box its label width of `c.xValor - 2` and its amount width of `c.wValor - 1`; with 0 it gives the footer `c.xValor - 1` and `c.wValor`. The helper advances `y` by reference with the same increments as before, so box positions do not shift even by a rounding error.

Rejecting headings in footers with an error would also remove the false zero, but it would leave callers without a way to group footer figures, and the heading layout already exists. Heading labels keep `quebrando()`, so a long one wraps and the lines below it move down as they do in a box. A heading is always bold, whatever its `negrito` says, which is the present behaviour in `quadro`. An empty footer list still gives only the rule and a band of 2.8 mm.

A test should build a footer with a heading and an amount line, then check that the heading contributes a single text element, that no calculated element shares its line, and that the band height is 11.7 within a small tolerance. It should also pin the rectangles of a footer with amounts only and of a framed box containing a heading, since both now depend on `recuo`.

@@ -16,6 +16,24 @@
 constexpr double kTitulo = 6.0;
 constexpr double kCabecalho = 5.0;
 const QColor kFundoTitulo(225, 225, 225);
+
+// Places one line of a footer or a box at y and moves y to where the next one starts. A line with
+// soRotulo is a bold heading over the whole width, without an amount. `recuo` is the inset on both
+// sides: boxes keep their texts off the frame, footers have none.
+void acrescentaLinha(Banda &b, const LinhaValor &l, double &y, double recuo)
+{
+    const Colunas c;
+    const double x = c.xCodigo + recuo;
+    if (l.soRotulo) {
+        const double largura = c.xValor + c.wValor;
+        b << Elemento::rotulo({x, y + 0.5, largura - 2 * recuo, kLinha}, l.rotulo).negrito().quebrando();
+        y += kLinha + 0.5;
+        return;
+    }
+    b << Elemento::rotulo({x, y, c.xValor - 1 - recuo, kLinha}, l.rotulo).negrito(l.negrito).quebrando()
+      << valorFixo({c.xValor, y, c.wValor - recuo, kLinha}, l.valor, l.mascara).negrito(l.negrito);
+    y += kLinha;
+}
 }
 
 Relatorio relatorioBase(const ContextoAnexo &ctx, const QString &titulo)
@@ -60,14 +78,10 @@
                                Elemento::campo({c.xValor, 0, c.wValor, kLinha}, campos[2], Alinhamento::Direita).tamanho(7)});
     Banda b(0.8, {Elemento::traco(QLineF(0, 0.3, largura, 0.3))});
     double y = 0.8;
-    for (const LinhaValor &l : rodape) {
-        // Each footer line gets an amount, since soRotulo is not looked at here; headings made
-        // with titulo() belong in quadro. Two lines end at y = 0.8 + 2 * 4.2 = 9.2, giving a band
-        // of 11.2.
-        b << Elemento::rotulo({c.xCodigo, y, c.xValor - 1, kLinha}, l.rotulo).negrito(l.negrito).quebrando()
-          << valorFixo({c.xValor, y, c.wValor, kLinha}, l.valor, l.mascara).negrito(l.negrito);
-        y += kLinha;
-    }
+    // Two amount lines end at y = 0.8 + 2 * 4.2 = 9.2, giving a band of 11.2; a heading made with
+    // titulo() takes 0.5 more than an amount line.
+    for (const LinhaValor &l : rodape)
+        acrescentaLinha(b, l, y, 0);
     b.altura = y + 2;
     s.rodape = b;
     return s;
@@ -86,16 +100,8 @@
         b << Elemento::rotulo({1, y, largura - 2, kLinha}, titulo).negrito().quebrando().comFundo(kFundoTitulo);
         y += kLinha + 0.5;
     }
-    for (const LinhaValor &l : linhas) {
-        if (l.soRotulo) {
-            b << Elemento::rotulo({1, y + 0.5, largura - 2, kLinha}, l.rotulo).negrito().quebrando();
-            y += kLinha + 0.5;
-            continue;
-        }
-        b << Elemento::rotulo({1, y, c.xValor - 2, kLinha}, l.rotulo).negrito(l.negrito).quebrando()
-          << valorFixo({c.xValor, y, c.wValor - 1, kLinha}, l.valor, l.mascara).negrito(l.negrito);
-        y += kLinha;
-    }
+    for (const LinhaValor &l : linhas)
+        acrescentaLinha(b, l, y, 1);
     b.altura = y + 2.5;
     // The frame spans the whole box and grows with it when a label wraps.
     if (moldura) b.elementos.first().ret.setHeight(b.altura - 1);
